The messenger offers several ways to make a method call: awaited, delivered at once, with a callback, and from a plug-in towards the application. The table of call outcomes in the messenger tests is checked only through the plain awaited call, so a wrong value, error code or message in another way could go unnoticed. Please check every outcome in the table for each of these four ways. Also pin down that calls to the application wait for a later turn and keep their order, and that a call delivered at once does not overtake them.

The parameterised test `CallEndsWithTheHandlersAnswer` takes a `CallCase`, installs its handler with `setMethodHandler` if there is one, makes a call and compares four things: the kind, the value, the error code and the error message. That comparison is strict and worth having. Its weakness is that the call is always made with `invokeMethod`, so each case says something about that one entry point only.

The messenger declares three more ways to make a call. `invokeMethodNow` delivers on the spot, `invokeAppMethod` goes from a plug-in to the application, and `sendMethod` takes a callback instead of returning a task. They probably share most of their delivery code with `invokeMethod`. A test should not lean on that, though, because a shortcut added to one of them later is exactly what would make the outcomes differ.

Take the "answered" case as an example. The call carries the arguments 1 and "two", and the handler sends them back. With the present test this shows that an int and a string survive the trip through `invokeMethod`. If `sendMethod` lost the arguments, this test would still pass, since it never calls `sendMethod`. With the new tests the same two arguments go through all four entry points and have to come back in each.

The natural first thought is to combine the table with a second parameter that names the way of calling. That would need a new parameter type, a tuple in the fixture, a different name generator and another nesting level around the whole table. GoogleTest already runs every `TEST_P` of a suite against every value the suite is instantiated with. So I can add three tests to `MessengerCallTest` and leave the table as it is.

A loop over the ways inside the one test body would also work, but a failure would then need a trace message to show which way was at fault. With separate tests, the test name says it. The existing name `CallEndsWithTheHandlersAnswer` stays with the `invokeMethod` variant, so a filter that selects it keeps working.

The four comparisons move into the fixture as `expectTheCasesResult`, because four copies could drift apart. The fixture also holds the `Messenger` and the arguments, which stay the int and string list used today. GoogleTest creates a new fixture object for each test, so every case still starts with a fresh messenger. No comparison is weakened: the kind and the three other fields are checked with the same expectations.

The variant for `invokeAppMethod` has to install its handler with `setAppMethodHandler`, because the two directions keep separate handlers. If it used `setMethodHandler`, the call would find nobody on the channel. For a case without a handler, the condition on `c.handler` leaves the application side empty too, so the expected result is the same in both directions.

`sendMethod` needs more care, since it returns nothing that `QCoro::waitFor` could wait on. The callback stores its result in an optional, and the test processes events until that optional is filled. A fixed number of turns would be fragile, because a handler may answer later from a timer, and a few quick passes of `processEvents` can finish before the timer fires.

The loop is therefore bounded by a `QDeadlineTimer` of 5000 milliseconds. That number is only a ceiling for the failing case: as soon as the answer arrives, the loop ends. If the answer were lost, the test would fail at `ASSERT_TRUE(result.has_value())` instead of hanging. I start from an empty optional and not from a default `MethodResult`, because a default result counts as a success without a value and could pass for a real answer.

The callback variant also counts its answers. Right after `sendMethod` returns, the count must be 0, because both the delivery and the result belong to later turns. Once the result is in, the test processes events once more and expects the count to be 1. This matters for a handler that tries to answer twice, since a callback could be called again in a way that an awaited task would hide.

The table compares results and says little about when handlers run. `HandlerRunsOnALaterTurnNotInsideTheCall` covers the timing for calls to plug-ins. I want a matching test towards the application. It makes two calls, "first" and "second", and expects `seen` to be empty before any turn of the loop. It then waits for the second call alone and expects both names in that order, which also shows that the first call was not skipped.

The remaining question is how the two directions interact. `invokeMethodNow` promises delivery after every call still waiting, so that nothing is overtaken, and the messenger keeps its waiting calls in a single queue with the handler map stored beside each one. A call waiting for the application should therefore be delivered as well. The new test makes an application call "toApplication" and then the immediate call "now", both on channel "c", and expects `seen` to hold "toApplication" and "now", in that order, before the loop has turned.

That test uses the same channel name in both directions on purpose: each call has to find the handler of its own side. It also checks that neither task is ready at that point, because only the delivery is brought forward and the results still come on a later turn. After waiting for both, the list must be unchanged, which shows that the turn already scheduled for the application call does not deliver it a second time.

I need two includes, `QDeadlineTimer` for the bounded wait and `optional` for the stored result. The comment at the top of the file should mention that the table of outcomes runs once for each way of calling, because the suite's single instantiation does not make that obvious. Everything here is test code that checks promises the messenger already makes, so its behaviour and its callers are unaffected.

@@ -3,17 +3,20 @@
  * application. Call tests mostly use QCoro::waitFor, which runs the event loop until the answer is
  * in; stream tests capture the sink inside onListen, push events through it and then spin the loop
  * before checking. A QCoreApplication must exist, because queued work is dropped without one. Much
- * of what is checked is order: what has run before the loop turns, and what arrives after.
+ * of what is checked is order: what has run before the loop turns, and what arrives after. The
+ * table of call outcomes runs once for each way of making a call, in both directions.
  */
 #include "engine/messenger.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "testing/case_names.h"
@@ -37,19 +40,61 @@
   QString message;
 };
 
-class MessengerCallTest : public ::testing::TestWithParam<CallCase> {};
+// The tests of this suite differ in how they make the call, so every case of the table is checked
+// once for each way.
+class MessengerCallTest : public ::testing::TestWithParam<CallCase> {
+ protected:
+  void expectTheCasesResult(const MethodResult& r) const {
+    const CallCase& c = GetParam();
+    EXPECT_EQ(r.kind(), c.kind);
+    EXPECT_EQ(r.value(), c.value);
+    EXPECT_EQ(r.errorCode(), c.code);
+    EXPECT_EQ(r.errorMessage(), c.message);
+  }
+
+  Messenger messenger_;
+  // The arguments mix an int and a string, which the "answered" case sends back to show that both
+  // arrive unchanged.
+  const QVariant arguments_ = QVariantList{1, "two"};
+};
 
 TEST_P(MessengerCallTest, CallEndsWithTheHandlersAnswer) {
   const CallCase& c = GetParam();
-  Messenger messenger;
-  if (c.handler) messenger.setMethodHandler("t/channel", c.handler);
-  // The arguments mix an int and a string, which the "answered" case sends back to show that both
-  // arrive unchanged.
-  MethodResult r = QCoro::waitFor(messenger.invokeMethod("t/channel", "m", QVariantList{1, "two"}));
-  EXPECT_EQ(r.kind(), c.kind);
-  EXPECT_EQ(r.value(), c.value);
-  EXPECT_EQ(r.errorCode(), c.code);
-  EXPECT_EQ(r.errorMessage(), c.message);
+  if (c.handler) messenger_.setMethodHandler("t/channel", c.handler);
+  expectTheCasesResult(QCoro::waitFor(messenger_.invokeMethod("t/channel", "m", arguments_)));
+}
+
+TEST_P(MessengerCallTest, CallSentNowEndsWithTheHandlersAnswer) {
+  const CallCase& c = GetParam();
+  if (c.handler) messenger_.setMethodHandler("t/channel", c.handler);
+  expectTheCasesResult(QCoro::waitFor(messenger_.invokeMethodNow("t/channel", "m", arguments_)));
+}
+
+TEST_P(MessengerCallTest, CallToTheApplicationEndsWithTheHandlersAnswer) {
+  const CallCase& c = GetParam();
+  if (c.handler) messenger_.setAppMethodHandler("t/channel", c.handler);
+  expectTheCasesResult(QCoro::waitFor(messenger_.invokeAppMethod("t/channel", "m", arguments_)));
+}
+
+TEST_P(MessengerCallTest, CallbackReceivesTheHandlersAnswerOnce) {
+  const CallCase& c = GetParam();
+  if (c.handler) messenger_.setMethodHandler("t/channel", c.handler);
+  int answers = 0;
+  std::optional<MethodResult> result;
+  messenger_.sendMethod("t/channel", "m", arguments_, [&](MethodResult r) {
+    ++answers;
+    result = r;
+  });
+  EXPECT_EQ(answers, 0) << "the answer comes on a later turn";
+  // There is no task to wait for, and a handler may answer from a timer. The deadline makes a lost
+  // answer fail the test instead of hanging it.
+  const QDeadlineTimer deadline(5000);
+  while (!result && !deadline.hasExpired()) QCoreApplication::processEvents();
+  ASSERT_TRUE(result.has_value());
+  expectTheCasesResult(*result);
+  // One more pass, in which a second answer would show up.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answers, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +149,22 @@
   EXPECT_FALSE(called);
   EXPECT_TRUE(QCoro::waitFor(task).isSuccess());
   EXPECT_TRUE(called);
+}
+
+TEST(Messenger, CallsToTheApplicationWaitForALaterTurnAndKeepTheirOrder) {
+  Messenger messenger;
+  QStringList seen;
+  messenger.setAppMethodHandler("c", [&](const MethodCall& call, MethodReply reply) {
+    seen << call.method;
+    reply.success();
+  });
+  auto first = messenger.invokeAppMethod("c", "first");
+  auto second = messenger.invokeAppMethod("c", "second");
+  EXPECT_TRUE(seen.isEmpty());
+  // Waiting for the second call alone must deliver the first one before it.
+  EXPECT_TRUE(QCoro::waitFor(second).isSuccess());
+  EXPECT_EQ(seen, (QStringList{"first", "second"}));
+  EXPECT_TRUE(QCoro::waitFor(first).isSuccess());
 }
 
 TEST(Messenger, ChannelsAreSeparateAndHandlersCanBeRemoved) {
@@ -175,6 +236,28 @@
   EXPECT_EQ(seen, (QStringList{"first", "second", "now", "fromTheHandler", "after", "last"}));
 }
 
+TEST(Messenger, CallSentNowDoesNotOvertakeACallToTheApplication) {
+  Messenger messenger;
+  QStringList seen;
+  const MethodHandler record = [&](const MethodCall& call, MethodReply r) {
+    seen << call.method;
+    r.success(call.method);
+  };
+  // The same channel name in both directions: each call must find the handler of its own side.
+  messenger.setAppMethodHandler("c", record);
+  messenger.setMethodHandler("c", record);
+  auto waiting = messenger.invokeAppMethod("c", "toApplication");
+  auto now = messenger.invokeMethodNow("c", "now");
+  // No loop turn has passed yet, so both calls ran inside invokeMethodNow.
+  EXPECT_EQ(seen, (QStringList{"toApplication", "now"}));
+  EXPECT_FALSE(waiting.isReady()) << "only the delivery is early, not the answer";
+  EXPECT_FALSE(now.isReady());
+  EXPECT_EQ(QCoro::waitFor(waiting).value(), "toApplication");
+  EXPECT_EQ(QCoro::waitFor(now).value(), "now");
+  // The turn scheduled for the application's call has nothing left to deliver.
+  EXPECT_EQ(seen, (QStringList{"toApplication", "now"}));
+}
+
 TEST(Messenger, CallOnAMessengerDestroyedBeforeDeliveryIsNotImplemented) {
   auto messenger = std::make_unique<Messenger>();
   messenger->setMethodHandler("c", [](const MethodCall&, MethodReply r) { r.success(); });
